The tests for picture labels, distance labels and free text check much of the behaviour from one side only. A distance label gets a single text, so a box that keeps an old size goes unnoticed. A button's press is checked without the release that completes the click. Please also cover replaced pictures and captions, boxes with ample room for the text, pictures drawn at another size, transparent pictures read back over a present one, distance labels restored from their own element, and free text moved repeatedly within one scene. Existing checks must stay as strict, and the program itself must not change.

These items are rarely made once and left alone. A label gets another picture or caption, a measured line updates its distance text, a drawing is loaded over items that exist, and a free text is dragged more than once. What I want from the tests is that the second use of an item is held to the same rules as the first.

The clearest case is the box of a distance label. The present loop makes a fresh GraphicsSimpleTextItem for each scale, gives it "12.5 km" and compares contentRect with the text bounds plus 8 * s and 4 * s. That proves the arithmetic, but only for the first setText. If setText sized the box only while it was still empty, this check would pass, although the class promises to size the box to the text.

Numbers show the difference. Suppose that "12.5 km" is 50 wide and "7 km" is 30 wide. At scale 2 the present lines expect 50 + 16 = 66 and stop there. With several texts on one label, the second expectation is 30 + 16 = 46, so a box left at 66 fails. I put the shorter text second and a longer one third, so that a box that only grows and a box that only shrinks are both caught.

The existing conversion to float has to stay inside that inner loop. The comment there explains that QRectF compares more finely than float rounding, and this holds for each of the three texts. I keep the formula as it is and add a trace of the text, because a failure among six combinations would otherwise be tedious to locate.

For the button, the lines around the left press check that pressed reaches 1 and that the event was accepted, and then go straight to a double click. A LabelItem that is not editable reports left presses and left releases, so the natural next step is the release. I check released at 0 before it, at 1 after the left release, and still at 1 after a right and a middle release.

I place the release before the double click on purpose. Qt's default double click handler for graphics items forwards to the press handler, so pressed may well rise during a double click, and I do not want to assert anything about that. Placed right after the press, the release can also be shown to leave pressed at 1. I also leave out any claim about double clicks on an editable label, since that would still have to be checked against the implementation.

setPixmap promises that the content rectangle becomes the size of the new picture, centred. The check just before the new test expects (-20.5, -10, 41, 20), which belongs to a picture of 41 by 20. Replacing such a picture by one of 60 by 31 has to give (-30, -15.5, 60, 31). The odd height matters, because it catches centring done with whole numbers.

The caption deserves the same treatment. After "Dom", the text "Zugspitze" has to give a wider caption. getPixmapFrom describes the same box of 14 pt text in a colour of the caller's choice, so its size must agree with captionPixmap. Two colours must give different images. I do not read an exact pixel there, because the box may be translucent and the header does not settle its alpha.

applyEffect lowers the font only until the text fits. A box that is too small shows the lower limit of 9 points, but it cannot show that the font is left alone when there is room. In a box of 300 by 80, "Dom" fits easily at 14 points, so the images from 14 and from 9 points have to differ. An implementation that always dropped to 9 would make them equal. The header also says that the effect name is not used, so a non-empty name must give the same image.

Drawing needs a picture that reveals how it was scaled. A plain colour cannot distinguish stretching from cutting off, because both leave the same colour inside the rectangle. I therefore want a small helper beside labelPicture that paints the right half in a second colour. It ends its painter before it returns, so that the pixmap is not handed out while it is still being painted on.

Take a picture 200 by 100, red on the left and blue on the right, drawn into 100 by 50. Stretched correctly, the pixel at x = 75 is blue, while a picture that was cut off would still be red there. Drawn into 320 by 60, the pixel at x = 240 is blue, while an unscaled picture would have ended at 200. Points just outside the rectangle have to stay transparent. I sample well inside each half, so that smoothing at the colour boundary plays no part.

The same helper serves the document. LabelItem stores its picture as PNG, which preserves transparency, and symbols probably depend on that. I read such an element into a label that already holds a black picture of 8 by 8. The size must become 40 by 24, the left half must have alpha 0 and the right half must be red. If the old picture survived, or if transparency were flattened, one of these checks would fail.

For distance labels I also want the element that toXml produces to be the one that fromXml reads. Checking the two directions separately can miss a disagreement between them. I run this for a red total and for an ordinary label, each into a fresh item, and compare highlight, text and the size of 12 points. I do not compare the rectangle, because the number format in the document may round it.

Finally, MyGraphicsSimpleTextItem makes the scene grow so that it always holds the item, and I want that shown over a series of moves. Starting from 100 by 100, a move to (-50, 10) gives (-50, 0, 150, 100), and then (120, 130) gives (-50, 0, 170, 130). Moving back inside must not shrink the scene. A last move to (10, -30) raises the top edge to -30 and gives a height of 160. All of this stays within public functions, and the checks already there keep their strictness.

@@ -23,6 +23,17 @@
 {
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
+    return pixmap;
+}
+
+// The left half in one colour and the right half in another, so that a picture that was stretched
+// can be told from one that was cut off.
+QPixmap twoTonedPicture(int w, int h, const QColor &left, const QColor &right)
+{
+    QPixmap pixmap = labelPicture(w, h, left);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(w / 2, 0, w - w / 2, h), right);
+    painter.end();
     return pixmap;
 }
 
@@ -93,6 +104,27 @@
     }
 }
 
+TEST_F(LabelItems, NewPictureAndNewCaptionReplaceTheOldOnes)
+{
+    LabelItem label(QString(), labelPicture(41, 20, Qt::green), &scene);
+    label.setPixmap(labelPicture(60, 31, Qt::blue));
+    // Centred again for the new size: 31 / 2 = 15.5.
+    EXPECT_EQ(label.contentRect(), QRectF(-30, -15.5, 60, 31));
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(30, 15), QColor(Qt::blue));
+
+    label.setText(QStringLiteral("Dom"));
+    const int shortWidth = label.captionPixmap().width();
+    label.setText(QStringLiteral("Zugspitze"));
+    EXPECT_EQ(label.text(), QStringLiteral("Zugspitze"));
+    EXPECT_GT(label.captionPixmap().width(), shortWidth);
+    // The same box in a colour of the caller's choice: the colour shows, the size does not change.
+    const QPixmap red = label.getPixmapFrom(QStringLiteral("Zugspitze"), Qt::red);
+    const QPixmap blue = label.getPixmapFrom(QStringLiteral("Zugspitze"), Qt::blue);
+    EXPECT_EQ(red.size(), label.captionPixmap().size());
+    EXPECT_EQ(blue.size(), red.size());
+    EXPECT_NE(red.toImage(), blue.toImage());
+}
+
 TEST_F(LabelItems, TooSmallBoxesLowerTheFontDownToNinePoints)
 {
     const QString text = QStringLiteral("Mecklenburgische Seenplatte");
@@ -111,6 +143,23 @@
     EXPECT_EQ(from14.pixelColor(0, 0).alpha(), 200);
 }
 
+TEST_F(LabelItems, RoomyBoxesKeepTheFontSize)
+{
+    const QString text = QStringLiteral("Dom");
+    const QSize roomy(300, 80);
+    const QPen pen(Qt::black);
+    const QBrush brush(QColor(233, 233, 233));
+    const QImage from14 = LabelItem::applyEffect(QString(), text, QFont("Verdana", 14), roomy, pen, brush).toImage();
+    const QImage from9 = LabelItem::applyEffect(QString(), text, QFont("Verdana", 9), roomy, pen, brush).toImage();
+    EXPECT_EQ(from14.size(), roomy);
+    // The text fits at 14 points, so the font is not lowered and the images differ.
+    EXPECT_NE(from14, from9);
+    // The name of the effect makes no difference.
+    const QImage named =
+        LabelItem::applyEffect(QStringLiteral("shadow"), text, QFont("Verdana", 14), roomy, pen, brush).toImage();
+    EXPECT_EQ(named, from14);
+}
+
 TEST_F(LabelItems, ButtonsReportLeftPressesAndEveryLabelLeftReleases)
 {
     LabelItem button(QString(), labelPicture(20, 20, Qt::red), &scene);
@@ -123,6 +172,14 @@
     press(&button, QEvent::GraphicsSceneMousePress, Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(lastAccepted);
+    // The release completes the click. Only the left button counts, and a release is no press.
+    EXPECT_EQ(released.count(), 0);
+    press(&button, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton);
+    EXPECT_EQ(released.count(), 1);
+    press(&button, QEvent::GraphicsSceneMouseRelease, Qt::RightButton);
+    press(&button, QEvent::GraphicsSceneMouseRelease, Qt::MiddleButton);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(pressed.count(), 1);
     press(&button, QEvent::GraphicsSceneMouseDoubleClick, Qt::LeftButton);
     // A label that is not editable does not report double clicks through this signal.
     EXPECT_EQ(doubled.count(), 0);
@@ -176,6 +233,41 @@
     broken.fromXml(c.documentElement(), nullptr);
     EXPECT_TRUE(broken.pixmap().isNull());
     EXPECT_TRUE(broken.contentRect().isEmpty());
+}
+
+TEST_F(LabelItems, ReadPictureReplacesThePresentOneAndStaysTransparent)
+{
+    LabelItem symbol(QString(), twoTonedPicture(40, 24, Qt::transparent, Qt::red), &scene);
+    QDomDocument document;
+    const QDomElement element = writtenLabel(document, symbol);
+    // Holds an opaque picture of another size, of which nothing may be left after reading.
+    LabelItem read(QString(), labelPicture(8, 8, Qt::black), &scene);
+    read.fromXml(element, nullptr);
+    EXPECT_EQ(read.contentRect(), QRectF(-20, -12, 40, 24));
+    const QImage image = read.pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(40, 24));
+    EXPECT_EQ(image.pixelColor(5, 12).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(35, 12), QColor(Qt::red));
+}
+
+TEST_F(LabelItems, PictureIsStretchedIntoTheRectangleItIsDrawnIn)
+{
+    LabelItem label(QString(), twoTonedPicture(200, 100, Qt::red, Qt::blue), &scene);
+    // Once smaller in the same proportions, once wider and flatter than the picture.
+    for (const QSize &size : {QSize(100, 50), QSize(320, 60)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(400, 100, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        label.drawContent(&painter, QRectF(QPointF(0, 0), size), Qt::IgnoreAspectRatio);
+        painter.end();
+        // Read in the middle of each half, away from the smoothed boundary between the colours.
+        const int middle = size.height() / 2;
+        EXPECT_EQ(image.pixelColor(size.width() / 4, middle), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(size.width() * 3 / 4, middle), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(size.width() + 5, middle).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(10, size.height() + 5).alpha(), 0);
+    }
 }
 
 TEST_F(LabelItems, CaptionSitsAboveThePictureForThePopUp)
@@ -210,15 +302,23 @@
 {
     for (double s : {1.0, 2.0}) {
         services.setScale(s);
+        SCOPED_TRACE(s);
         GraphicsSimpleTextItem label;
-        label.setText(QStringLiteral("12.5 km"));
-        const QRectF bounds = QFontMetricsF(label.font()).boundingRect(QStringLiteral("12.5 km"));
-        // Narrowed to float before the comparison, because QRectF compares with a tolerance far
-        // finer than float rounding. The box adds 8 * s to the width and 4 * s to the height, so a
-        // text 50 wide becomes 66 at scale 2.
-        const float w = float(bounds.width() + 8 * s);
-        const float h = float(bounds.height() + 4 * s);
-        EXPECT_EQ(label.contentRect(), QRectF(-w / 2, -h / 2, w, h));
+        // One label takes all the texts, a shorter one second and a longer one last, so the box has
+        // to shrink as well as grow.
+        for (const QString &text :
+             {QStringLiteral("12.5 km"), QStringLiteral("7 km"), QStringLiteral("1204.5 km")}) {
+            SCOPED_TRACE(text.toStdString());
+            label.setText(text);
+            EXPECT_EQ(label.text(), text);
+            const QRectF bounds = QFontMetricsF(label.font()).boundingRect(text);
+            // Narrowed to float before the comparison, because QRectF compares with a tolerance far
+            // finer than float rounding. The box adds 8 * s to the width and 4 * s to the height, so
+            // a text 50 wide becomes 66 at scale 2.
+            const float w = float(bounds.width() + 8 * s);
+            const float h = float(bounds.height() + 4 * s);
+            EXPECT_EQ(label.contentRect(), QRectF(-w / 2, -h / 2, w, h));
+        }
     }
     // The loop above leaves the scale at 2, so it is set back before pixels are read.
     services.setScale(1.0);
@@ -259,6 +359,40 @@
     EXPECT_EQ(read.font().pointSize(), 12);
     EXPECT_EQ(read.text(), QStringLiteral("3 km"));
     EXPECT_TRUE(read.isVisible());
+}
+
+TEST_F(LabelItems, DistanceLabelsComeBackFromTheirOwnElement)
+{
+    for (bool highlight : {true, false}) {
+        SCOPED_TRACE(highlight);
+        GraphicsSimpleTextItem written;
+        written.highlight = highlight;
+        written.setText(QStringLiteral("34.8 km"));
+        QDomDocument document;
+        const QDomElement element = writtenLabel(document, written);
+        GraphicsSimpleTextItem read;
+        read.fromXml(element, nullptr);
+        EXPECT_EQ(read.highlight, highlight);
+        EXPECT_EQ(read.text(), QStringLiteral("34.8 km"));
+        EXPECT_EQ(read.font().pointSize(), 12);
+    }
+}
+
+TEST_F(LabelItems, RepeatedMovesOfFreeTextOnlyGrowTheScene)
+{
+    QGraphicsScene small(0, 0, 100, 100);
+    auto *text = new MyGraphicsSimpleTextItem;
+    small.addItem(text);
+    text->setPos(-50, 10);
+    EXPECT_EQ(small.sceneRect(), QRectF(-50, 0, 150, 100));
+    // The left edge gained by the first move stays while the right and bottom edges follow.
+    text->setPos(120, 130);
+    EXPECT_EQ(small.sceneRect(), QRectF(-50, 0, 170, 130));
+    // Moving back inside gives nothing up.
+    text->setPos(40, 60);
+    EXPECT_EQ(small.sceneRect(), QRectF(-50, 0, 170, 130));
+    text->setPos(10, -30);
+    EXPECT_EQ(small.sceneRect(), QRectF(-50, -30, 170, 160));
 }
 
 TEST_F(LabelItems, FreeTextKeepsTheSceneAroundIt)
